JsonWriter is meant to produce compact JSON, but a text passed to `raw` goes into the output exactly as it was written. If that text is indented or has spaces after its colons and commas, the line breaks and blanks end up inside a document that is otherwise compact. `raw` should leave out the white space between the tokens of the text it is given, so that the result has one form whoever wrote the text. White space inside strings must survive, and a text that is already compact must come out unchanged.

`raw` calls `separate()` to settle the comma and then appends `json` to `out_` as it is. The class promises compact JSON text, so that every answer has the same form, and the other calls write their own tokens without any blanks. `raw` is the exception, because its output is only as compact as the text that the caller passes in. The cause is simply that nothing between the argument and `out_` looks at the characters.

Take a writer that has just written the key `x` in an object and then gets `raw` with the text `{ "a b": [1, 2] }`. Today, once the object is closed, the result is `{"x":{ "a b": [1, 2] }}`. That is valid JSON, but it is not compact, and it differs from what the writer would give for the same data built through its own calls. With the new code the result is `{"x":{"a b":[1,2]}}`. The blank in the key `a b` stays, because it is part of the data.

I could get a compact text by passing it through `parse_json` and `write_json`, but that does more than is wanted. A `JsonValue` keeps its members sorted by key, so the order of the caller's members would change, and numbers would be written again in the writer's own form. A parser can also refuse the text, and `raw` has no way to report that, since it returns the writer for chaining. A single pass over the characters that drops only white space avoids all of this, and numbers, escapes and member order come out as they were written.

The pass needs one piece of state, namely whether it is inside a string. A quote outside a string opens one, and the next unescaped quote closes it. Escapes are the part that is easy to get wrong. For the text `"say \" hi"`, a scan that merely toggled on each quote would think the string ended at the escaped one and would then drop the blank before `hi`. So when the scan meets a backslash inside a string, it skips the character after it. This text therefore comes out unchanged, just as it does today. An escape such as `\u0022` needs no extra care, because the characters after the `u` are ordinary ones.

Outside strings, JSON allows four white space characters between tokens: space, tab, line feed and carriage return. I match exactly those and not a locale's idea of a space. Bytes of multi-byte UTF-8 characters are never equal to any of the characters that the scan tests for, so looking at single bytes is safe. The scan copies whole runs between white space, which means that a text without any goes to `out_` in one append.

The contract of `raw` stays as strict as it was: the argument must be exactly one complete value. The scan does not validate anything, and an empty text still adds nothing after the comma logic has run. One broken input does look different afterwards: `1 2` would become `12`, where today the blank stays. Two values in one call were never allowed, so I accept that, but the comment in `raw` should say both that white space is dropped and that nothing is checked.

The record code already passes `raw` the result of `serialize_source_kind`, which is probably just a quoted name. Any white space in such a name would lie inside the string, so that output stays as it is. The signature of `raw` does not change either. The new helper can be private to this source file, declared ahead of the class's functions and defined next to `write_value`, and the opening comment should mention what `raw` now does.

A test should pin down the indented object from the example, with line breaks and tabs as well as spaces, and check that the key `a b` keeps its blank. It should also cover a string with an escaped quote followed by a blank, and a string that ends in an escaped backslash with white space after it, because that blank has to go. Finally, a compact text should come back byte for byte, and a value written after `raw` in an array should still get its comma.

@@ -3,7 +3,8 @@
  * whether the next key or value needs a comma: separate sets it, an opening bracket or a colon
  * clears it, and a closing bracket sets it again. Nesting is not checked, so callers must pair
  * begin with end and put a key before each object value. write_json walks a JsonValue through the
- * same calls.
+ * same calls. raw takes a JSON text that was written elsewhere and leaves out the white space between
+ * its tokens, so the whole result stays compact.
  */
 #include "json/json_writer.hpp"
 
@@ -14,6 +15,10 @@
 #include "platform/known_folders.hpp"
 
 namespace trelvanix::json {
+
+namespace {
+void append_compact_json(std::string& out, std::string_view json);
+}  // namespace
 
 // For {"a":1,"b":2} the brace clears the flag, a gets no comma, its colon clears the flag again, 1
 // sets it, and b gets the comma.
@@ -88,8 +93,9 @@
 }
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
-  // Appended unchecked, so json must be exactly one complete value.
-  out_ += json;
+  // White space between tokens is dropped but nothing is checked, so json must be exactly one
+  // complete value.
+  append_compact_json(out_, json);
   return *this;
 }
 
@@ -197,6 +203,32 @@
 }
 
 namespace {
+// Appends json without the white space between its tokens. White space inside a string is part of
+// the value and stays.
+void append_compact_json(std::string& out, std::string_view json) {
+  static constexpr std::string_view kSpace = " \t\n\r";
+  bool in_string = false;
+  // The characters from run_start up to i are kept but not yet copied.
+  size_t run_start = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The next character is escaped, so a quote there does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (kSpace.find(c) != std::string_view::npos) {
+      out += json.substr(run_start, i - run_start);
+      run_start = i + 1;
+    }
+  }
+  out += json.substr(run_start);
+}
+
 void write_value(JsonWriter& w, const JsonValue& v) {
   using K = JsonValue::Kind;
   switch (v.kind()) {
